The write-back tests only exercise the North American place and room, although both the write and the ratio text can be given others. A regression that ignored a given place, or measured a block against the wrong room, would go unnoticed. We want tests for a block written to another place with the rest of the image untouched, for a block one byte over a given room being refused, and for the ratio against a given room. The existing test for a block that is too large should also confirm that stale output is emptied on refusal.

WriteUpdated21990 takes a DataBlockPlace as its last argument, and BlockSizeRatioText takes a room. Both default to North America's figures. The tests rely on those defaults: the ratio cases pass only a block size, and the write calls pass only the image, the table and the output. An implementation that accepted a place and then used the fixed North American offset or room anyway would satisfy them. Other regions keep their block elsewhere, and a rewritten block must not run past its room because the game's decompressor follows it, so this is the part of the contract I want to pin down.

The smallest part is the ratio. BlockSizeRatioText(50000) already gives "68.772953" against the 72,703-byte room. With an explicit room, BlockSizeRatioText(50, 200) should give "25.000000", whereas a version that ignored the second argument would give "0.068773". I also add 300 against 200, which should give "150.000000", because a refused block is larger than its room and the text then goes above one hundred. Both quotients are exact in binary floating point, so rounding cannot make these checks fragile.

For the write I need a table that compresses well enough to fit, yet not so well that it is refused as impossible to inflate back. The two-bit noise table in the first write test has that property: its comment says it compresses to about a third, and that test already expects it to be written. An all-zero table would hit the inflate limit instead. Since three tests now need the same noise, I move its construction into a small helper with the same seed, the same size and the same mask. The first test therefore works on the same bytes as before.

The new success case puts the block at 0x1000 and gives it a room of the block's own size plus 64 bytes. I compute the block first with CompressData and k21990MemLevel, so the room follows from the real compressed size and I don't have to hard-code a length that depends on the deflate library. If the block were 50,000 bytes, for example, the room would be 50,064 bytes and the last 64 would have to be zero. Under the present tests, nothing would notice if those bytes went to 0x21990 instead.

I compare the whole image with an expected one and skip separate checks on the bytes just before and after the room. The expected image starts as 0xAB throughout, gets zeros over the given room, and then gets the block at its start. One comparison covers the block, the cleared tail and every byte outside the place, including the North American offset. The image stays at 0x40000 bytes, so a wrong write to the default place would still land inside the buffer and show up as a mismatch, with no out-of-bounds access.

The refusal case uses the same table with a room one byte smaller than the block. That block is still below k21990BlockSpace, which the test asserts first, so only the given room can justify refusing it. With a 50,000-byte block the room would be 49,999 bytes. A comparison against 72,703 would accept the block, while a comparison against the given room must reject it. I expect false, an unchanged image, empty output and a single line that starts with the known "is larger [" error.

I deliberately leave out a block exactly as long as its room. The header says the stream must fit in the room, which suggests equality is allowed, but the implementation still has to be checked before a test claims that. Likewise I do not pin the percentage inside the refusal message. It is probably computed from the given room, but the prefix is enough to tell this refusal from the incomplete-block one.

The existing too-large test has a related gap. It starts with an empty WrittenTableBlock and never looks at it after the refusal, so stale contents would pass unnoticed. The header promises that the output is left empty whenever the result is false, and the finished-image check compares against these bytes, so leftovers matter. I start it with one byte in each buffer and expect both to be empty afterwards. The image and message checks keep their current form.

Nothing outside the tests has to change, because the place and room parameters are already declared. The new code uses std::fill and std::copy, so I include the algorithm header directly, and I include the header that declares DataBlockPlace because the tests now name that type themselves. The default-argument cases remain, so North America's behaviour is still checked alongside the explicit places.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "assets/data_block.h"
 #include "assets/file_table_layout.h"
 #include "harness/recording_console.h"
 #include "randomise/random_source.h"
@@ -12,17 +15,24 @@
 
 using testing::RecordingConsole;
 
+// Two bits of noise a byte: compresses to about a third, like the real table.
+ByteBuffer TwoBitNoiseTable() {
+  ByteBuffer table(0x27600);
+  ClassicRandom random(3);
+  for (auto& byte : table) byte = static_cast<std::uint8_t>(random.Draw() & 3);
+  return table;
+}
+
 TEST(TableWriteBack, RatioTextHasSixDecimals) {
   EXPECT_EQ(BlockSizeRatioText(72703), "100.000000");
   EXPECT_EQ(BlockSizeRatioText(72704), "100.001375");
   EXPECT_EQ(BlockSizeRatioText(50000), "68.772953");
+  EXPECT_EQ(BlockSizeRatioText(50, 200), "25.000000");
+  EXPECT_EQ(BlockSizeRatioText(300, 200), "150.000000");
 }
 
 TEST(TableWriteBack, WritesTheBlockAndClearsTheSpaceBehindIt) {
-  // Two bits of noise a byte: compresses to about a third, like the real table.
-  ByteBuffer table(0x27600);
-  ClassicRandom random(3);
-  for (auto& byte : table) byte = static_cast<std::uint8_t>(random.Draw() & 3);
+  const ByteBuffer table = TwoBitNoiseTable();
   ByteBuffer image(0x40000, 0xAB);
   RecordingConsole console;
   WrittenTableBlock written;
@@ -41,6 +51,43 @@
   EXPECT_EQ(image[k21990BlockOffset + k21990BlockSpace], 0xAB);
   EXPECT_EQ(console.Text(), "SUCCESS WriteUpdated21990(): Updated 21990 block, new block is [" +
                                 BlockSizeRatioText(block.size()) + "%] of the size\n");
+}
+
+TEST(TableWriteBack, WritesToTheGivenPlaceAndNowhereElse) {
+  const ByteBuffer table = TwoBitNoiseTable();
+  ByteBuffer block;
+  ASSERT_TRUE(CompressData(table, block, k21990MemLevel));
+  const DataBlockPlace place{0x1000, static_cast<std::uint32_t>(block.size()) + 64};
+  ByteBuffer image(0x40000, 0xAB);
+  ByteBuffer expected = image;
+  const auto room = expected.begin() + place.offset;
+  std::fill(room, room + place.room, std::uint8_t{0});
+  std::copy(block.begin(), block.end(), room);
+  RecordingConsole console;
+  WrittenTableBlock written;
+  ASSERT_TRUE(WriteUpdated21990(image, table, written, place));
+  EXPECT_EQ(image, expected);
+  EXPECT_EQ(written.block, block);
+  EXPECT_EQ(written.table, table);
+}
+
+TEST(TableWriteBack, BlockOneByteOverTheGivenRoomIsNotWritten) {
+  const ByteBuffer table = TwoBitNoiseTable();
+  ByteBuffer block;
+  ASSERT_TRUE(CompressData(table, block, k21990MemLevel));
+  // It would fit North America's room, so only the given one can refuse it.
+  ASSERT_LT(block.size(), k21990BlockSpace);
+  const DataBlockPlace place{0x1000, static_cast<std::uint32_t>(block.size() - 1)};
+  ByteBuffer image(0x40000, 0xAB);
+  const ByteBuffer before = image;
+  RecordingConsole console;
+  WrittenTableBlock written{{1}, {2}};
+  EXPECT_FALSE(WriteUpdated21990(image, table, written, place));
+  EXPECT_EQ(image, before);
+  EXPECT_TRUE(written.block.empty() && written.table.empty());
+  const auto lines = console.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("ERROR WriteUpdated21990(): New compressed block is larger [", 0), 0u);
 }
 
 TEST(TableWriteBack, BlockThatWouldNotInflateBackIsNotWritten) {
@@ -66,8 +113,9 @@
   ByteBuffer image(0x40000, 0xAB);
   const ByteBuffer before = image;
   RecordingConsole console;
-  WrittenTableBlock written;
+  WrittenTableBlock written{{1}, {2}};
   EXPECT_FALSE(WriteUpdated21990(image, table, written));
+  EXPECT_TRUE(written.block.empty() && written.table.empty());
   EXPECT_EQ(image, before);
   const auto lines = console.Lines();
   ASSERT_EQ(lines.size(), 1u);
